Input from the player is decoded one byte at a time: each byte passes through the line-end and end-of-file checks and is appended to the game's input singly. The search for telnet commands also walks each byte, for as long as the client sends none. Output from the game already moves in whole runs.

Please make the input side work in runs too, and let both directions share one way of splitting bytes, so that the line-end rules are easier to follow and ordinary text costs less. What the game and the player receive must stay exactly the same, however the bytes are split across calls.

The two directions of this stream are written in different styles. `fromGame` looks for the next byte that needs encoding, appends everything before it in one piece, and then deals with that byte. `takeInput` instead loops over single characters, and every character is tested against `inputEnded`, `afterCarriageReturn`, `'\r'` and the end-of-file key before it is appended to `toGame` alone.

Most of that work has no effect on ordinary text. Once a line has begun, the only bytes that change any state are CR and LF. The end-of-file key counts only when `inputAtLineStart` is true, and a NUL counts only directly after a CR. Between those points the loop copies characters and sets `inputAtLineStart` to false repeatedly.

The byte loop also hides the rules. The branch for a waiting CR clears the flag, appends either `'\n'` or `'\r'`, updates `inputAtLineStart`, and then either uses up the current byte with `continue` or falls through so that the same byte is examined a second time. `endInput` has its own copy of the step that lets a waiting CR go on alone. I want that step to exist once, under a name.

`noticeTelnet` has a similar cost. It visits every byte and recomputes two flags, although only an 0xFF byte and the byte after it matter. `fromPlayer` calls it as long as `speaksTelnet` is false, so a client that never sends a telnet command, such as nc, pays for this scan on all of its input.

The smallest shared piece is a helper that splits off the bytes before the first of a set of stop bytes and leaves the rest starting at that stop, or empty if there is none. I call it `takeRun`. It takes the view by reference and shortens it, so the callers no longer do arithmetic with positions or compare against `npos`. `substr(0, npos)` returns the whole view, so the case without a stop byte needs no branch of its own.

I could give `takeInput` its own `find_first_of` call and leave `fromGame` alone. That would solve the input side, but the file would then hold two versions of the same splitting loop. Using the helper in `fromGame` keeps its set of special bytes and its replacements as they are, and only the handling of positions changes. Going the other way, a general transformer with callbacks for both directions would be too much, because input carries state between calls that output does not need.

In the new `takeInput`, each pass starts by settling a waiting CR. If the next byte is LF or NUL, `passCarriageReturn` appends LF and that byte is consumed. Otherwise it appends CR, and the byte stays in the view for the next pass. That pass always clears `afterCarriageReturn`, so a pass that consumes nothing cannot happen twice in a row. Next comes the end-of-file key at a line's start, and only then the run up to the next CR or LF.

The run has to stop at LF as well as at CR, even though LF is passed on unchanged. The byte after an LF stands at a line's start, so 0x04 there ends the input. If the run swallowed line feeds, the input `"a\n\x04b"` would reach the game as text. With the stop at LF, `"a"` is appended, then the LF, then `inputAtLineStart` is true and 0x04 sets `inputEnded`. `toGame` is `"a\n"` and the `b` is dropped, which is also the result today.

Take `"dir\r\n"` in one call on a fresh stream. The present loop makes five passes: three single appends for `d`, `i` and `r`, one that sets `afterCarriageReturn`, and one that appends LF. The new loop makes two passes: the first appends `"dir"` at once and notes the CR, and the second turns the CR and LF into one LF. In both cases `toGame` holds `"dir\n"` and `inputAtLineStart` is true.

Split input needs care, because the relay and the seating code both hand over whatever one read returned. If `"dir\r"` arrives alone, `toGame` holds `"dir"` and the CR waits. A following `"\n"` gives `"dir\n"`, while a following `"x"` gives `"dir\rx"`. For `"\r\r\n"` the first CR goes on alone, the second waits, and the result is `"\r\n"`. A CR followed by 0x04 also stays a lone CR, and it leaves `inputAtLineStart` false, so the 0x04 is ordinary text. All of these match the present loop.

An empty run must not touch `inputAtLineStart`. When a CR comes first on a line, nothing precedes it, and the present code leaves the flag as it was until the CR is settled, so the new code sets it to false only when the run has bytes. `endInput` now goes through `passCarriageReturn` with `lineEnd` false, which also sets `inputAtLineStart` to false. That is harmless, since `inputEnded` becomes true right after and `takeInput` then reads no further byte.

For the telnet search, take the bytes FF FF 41 FF F1. The present code sees the first FF, treats the second as its escape, ignores 41, sees another FF, and sets `speaksTelnet` at F1. The new code skips the 41 as a run and reaches the same answer at the same byte. It then stops, whereas the present loop keeps updating `afterIac` to the end of the buffer. This difference has no effect on the stream's output, because `noticeTelnet` does nothing more once `speaksTelnet` is true. With that condition in its loop, `fromPlayer` can call it without asking first.

The order inside `fromPlayer` has to stay: the search runs before `telnet_recv`. An FF that ends one call is remembered in `afterIac`, so a command split across two calls is still noticed at its second byte. A doubled FF split the same way still counts as data, since the second FF only clears the flag.

Tests should feed the same input whole and cut at every position, and then compare `toGame`, `toPlayer`, `inputEnded` and `speaksTelnet`. Useful inputs are CR LF, CR NUL, a bare CR before text, two CRs in a row, 0x04 at a line's start and in mid-line, and both FF sequences. On the output side, text with LF and 0xFF should be checked for a client that speaks telnet and for one that does not: the first gets FF doubled, the second gets it once, and both get LF as CR LF.

@@ -24,38 +24,63 @@
 // is refused and the client stays in the plain network virtual terminal.
 const telnet_telopt_t noOptions[] = {{-1, 0, 0}};
 
+// Splits off and returns the bytes before the first of the stops, or all of
+// them if there is none: what is left is empty or begins with a stop.
+std::string_view takeRun(std::string_view& bytes, std::string_view stops) {
+    std::string_view run = bytes.substr(0, bytes.find_first_of(stops));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// The waiting CR goes on to the game: as LF when the byte after it made a
+// line end of the two, else as itself.
+void passCarriageReturn(PlayerStream& stream, bool lineEnd) {
+    stream.afterCarriageReturn = false;
+    stream.toGame += lineEnd ? '\n' : '\r';
+    stream.inputAtLineStart = lineEnd;
+}
+
 // The game's input, after telnet: CR LF and CR NUL made one LF, the
 // end-of-file key at a line's start taken as the end of the input. A CR
 // waits for the byte after it: alone, it is a byte like any other.
 void takeInput(PlayerStream& stream, std::string_view bytes) {
-    for (char byte : bytes) {
-        if (stream.inputEnded) {
+    while (!stream.inputEnded && !bytes.empty()) {
+        if (stream.afterCarriageReturn) {
+            bool lineEnd = bytes.front() == '\n' || bytes.front() == '\0';
+            passCarriageReturn(stream, lineEnd);
+            if (lineEnd) {
+                bytes.remove_prefix(1);
+            }
+            continue;
+        }
+        if (stream.inputAtLineStart && bytes.front() == endOfFileKey) {
+            stream.inputEnded = true;
             return;
         }
-        if (stream.afterCarriageReturn) {
-            stream.afterCarriageReturn = false;
-            bool lineEnd = byte == '\n' || byte == '\0';
-            stream.toGame += lineEnd ? '\n' : '\r';
-            stream.inputAtLineStart = lineEnd;
-            if (lineEnd) {
-                continue;
-            }
+        // Up to the next CR or LF every byte is plain text. The run stops at
+        // LF too, since the end-of-file key counts again right after it.
+        std::string_view run = takeRun(bytes, "\r\n");
+        stream.toGame += run;
+        if (!run.empty()) {
+            stream.inputAtLineStart = false;
         }
-        if (byte == '\r') {
+        if (bytes.empty()) {
+            return;
+        }
+        if (bytes.front() == '\r') {
             stream.afterCarriageReturn = true;
-        } else if (byte == endOfFileKey && stream.inputAtLineStart) {
-            stream.inputEnded = true;
         } else {
-            stream.toGame += byte;
-            stream.inputAtLineStart = byte == '\n';
+            stream.toGame += '\n';
+            stream.inputAtLineStart = true;
         }
+        bytes.remove_prefix(1);
     }
 }
 
 // The input ends: a CR still waiting for the byte after it goes on alone.
 void endInput(PlayerStream& stream) {
     if (!stream.inputEnded && stream.afterCarriageReturn) {
-        stream.toGame += '\r';
+        passCarriageReturn(stream, false);
     }
     stream.afterCarriageReturn = false;
     stream.inputEnded = true;
@@ -86,12 +111,21 @@
 }
 
 // libtelnet tells of no refusal a client sends (WONT, DONT), so a command
-// is seen here: IAC and any byte but a second IAC, which is data.
+// is seen here: IAC and any byte but a second IAC, which is data. The first
+// command settles it, and nothing after that is looked at.
 void noticeTelnet(PlayerStream& stream, std::string_view bytes) {
-    for (char byte : bytes) {
-        bool iac = byte == '\xff';
-        stream.speaksTelnet = stream.speaksTelnet || (stream.afterIac && !iac);
-        stream.afterIac = iac && !stream.afterIac;
+    while (!stream.speaksTelnet && !bytes.empty()) {
+        if (stream.afterIac) {
+            stream.afterIac = false;
+            stream.speaksTelnet = bytes.front() != '\xff';
+        } else {
+            takeRun(bytes, "\xff");
+            if (bytes.empty()) {
+                return;
+            }
+            stream.afterIac = true;
+        }
+        bytes.remove_prefix(1);
     }
 }
 
@@ -112,9 +146,7 @@
     if (stream.inputEnded || bytes.empty()) {
         return;
     }
-    if (!stream.speaksTelnet) {
-        noticeTelnet(stream, bytes);
-    }
+    noticeTelnet(stream, bytes);
     stream.telnet->stream = &stream;
     telnet_recv(stream.telnet->telnet, bytes.data(), bytes.size());
 }
@@ -129,14 +161,13 @@
     const std::string_view special =
         stream.speaksTelnet ? std::string_view("\n\xff") : std::string_view("\n");
     while (!bytes.empty()) {
-        std::size_t plain = bytes.find_first_of(special);
-        stream.toPlayer.append(bytes.substr(0, plain));
-        if (plain == std::string_view::npos) {
+        stream.toPlayer += takeRun(bytes, special);
+        if (bytes.empty()) {
             break;
         }
         stream.toPlayer +=
-            bytes[plain] == '\n' ? std::string_view("\r\n") : std::string_view("\xff\xff");
-        bytes.remove_prefix(plain + 1);
+            bytes.front() == '\n' ? std::string_view("\r\n") : std::string_view("\xff\xff");
+        bytes.remove_prefix(1);
     }
 }
 
